The paste benchmark's verdict can't be trusted on its own. If Shift+Insert pastes nothing into a box, the row comes out very fast, its ratio is well under 2, and the run still passes. Each box's rounds also run in one block after the plain QLineEdit's, so a machine that slows down halfway shifts the ratio. When a target is missed, only the exit status says so.

Make a paste that does not leave what it should count as a miss. Have both boxes measured under the same conditions, and have the run end by naming the rows that missed and why. The 2x target and the measured texts stay as they are.

The benchmark exists to answer one question: whether a paste into the program's boxes costs at most twice what a plain QLineEdit's costs. It answers through the exit status, which comes from `dentro`, and `dentro` depends on `razon <= 2` and nothing else. So the verdict is only as good as that ratio, and the ratio can be wrong in two ways that the present code does not notice.

The first is a paste that never happens. `Mide` presses Shift+Insert, processes events and reports the time, but it does not look at the box afterwards. The main loop prints `c.caja->text().size()` as "holds" units, yet nothing compares that number with anything. A box that drops the key does almost no work, so it gets an excellent ratio.

This is a plausible failure in this program. A filtered box can carry a guard under which Shift+Insert empties the clipboard instead of pasting, and the benchmark depends on `FijaGuarda(campos::SinGuarda)` to switch that off. If that stopped working, or the key stopped being taken as a paste, the benchmark would look better than ever.

Take 100000 units of digits, and suppose for illustration that the plain box takes 4 ms and a box that drops the key takes 0.1 ms. Today `razon` is 0.025, the row prints "holds 0 units", `dentro` stays true and the process returns 0. With the new code the ratio is still printed as 0.03, but the box holds no digit although the text has some, so the row is recorded as a miss and the process returns 1.

The opposite mistake is possible too. If the plain box failed to paste, the ratio would be huge and the program's box would be blamed for it. I therefore check both sides and word the two failures differently, so that a broken baseline is not read as a slow box.

What can be expected of a box without repeating its filter in the benchmark? Exact contents would mean copying the amount's decimals and the mask's places here, and every change to those rules would then break a timing program. A coarser rule is enough. A box that takes any text must not be empty. A box that takes only digits must hold an ASCII digit exactly when the pasted text has one.

The rule has to look for digits rather than for a non-empty text because of the masked box. With an input mask, QLineEdit's `text()` keeps the separators, so an empty date reads as "//" and a length test would pass on it. The equality also covers the two 10 MiB texts: neither has a digit, so the masked box must still hold none, which is what those cases claim when they say that nothing fits its places.

Whether a box takes only digits is something the table knows, so I put it there as `soloDigitos`: false for the folder path, true for the filtered, amount and masked boxes. The plain boxes do not follow the same flag. The one beside the amount box has no filter and takes letters, so for a plain box the answer is whether it has an input mask. Using the table's flag for it would let an empty plain box pass on the accents and the Hangul letters.

The second weakness is the order of the rounds. `Mide(c.simple, vueltas)` runs all its rounds first, and only then does `Mide(c.caja, vueltas)` run its own. Anything that changes between the two blocks, such as the processor's frequency or another process waking up, falls entirely on one side of the division. With five rounds by default, the median cannot remove a shift that covers a whole block.

Say a paste costs 4 ms in the plain box and 6 ms in the program's box, and the machine becomes 1.5 times slower after the fifth paste. The present order measures 4 ms against 9 ms, a ratio of 2.25 and a false miss. If the two boxes take turns, both have about the same number of slow rounds: with plain going first in even rounds, the slowdown lands inside the third round, three plain and two box pastes are fast, and the medians are 4 and 9. That unlucky split still misleads, whereas a slowdown one round earlier or later gives 4 against 6 or 6 against 9, both 1.5.

So taking turns narrows the window in which drift can bias the ratio from the whole block to a single round; it does not remove drift. I also alternate which box goes first, because the second paste of a round may find caches and the allocator warm. I considered the median of the per-round ratios, but then the two printed times would no longer divide to the printed ratio, which makes a row harder to check by eye. I keep the ratio of the medians.

Taking turns has one consequence that is easy to miss. The text must now be read right after the box's own paste, inside the round. In an odd round the plain box goes last, which takes the focus away from the program's box, and an amount box takes its display form when the user leaves it. Reading at the end, as the loop does now, could count the separators of the formatted amount. `MideTurnos` therefore takes the length and makes the check while the box still has the focus, and outside the timed section. Focusing and emptying also stay untimed, as they are today.

`MedianaDeVueltas` cannot express this, since it runs every round of one measurement before it returns. I use `mediana` and `ms` from the same header directly, so the figures are still computed the same way. For the end of the run, `Meta` already turns a result into an exit status and prints "target missed", so I list the failing rows just before calling it. Each line gives the number of units, the text, the box and the reason. A ratio that is not a number must remain a miss, as it is with `razon <= 2`, so the test is written as the negation of that comparison rather than as a greater-than.

To verify this, I would run it once as it stands and expect the same rows in the same format, with a closing list only where a row misses. Then I would temporarily give the amount box its default guard: its rows for digits and mixed text should be named as pastes that did not leave what they should, and the exit status should be 1. A run with one round is worth trying as well, because then only the plain-first order happens and both medians still have a value.

@@ -7,10 +7,12 @@
 // a filter or limit of its own (a folder path), a filtered one (digits, as
 // the page range), the amount box and the masked box (a date), each timed
 // with the repaint that follows and set against a plain QLineEdit's own
-// paste of the same text in the same run, the plain box given the box's own
-// input mask and line limit (QLineEdit's maxLength); and 10 MiB into the
-// masked box of texts none of which fits its places.  Target: each ratio at
-// most 2.
+// paste of the same text, the two boxes taking turns in the same run, the
+// plain box given the box's own input mask and line limit (QLineEdit's
+// maxLength); and 10 MiB into the masked box of texts none of which fits its
+// places.  Target: each ratio at most 2.  A paste that does not leave in
+// either box what the text has for it is a miss, however fast; the rows that
+// miss are named at the end.
 #include "bench/Medicion.h"
 #include "core/forms/CajaFiltrada.h"
 #include "core/forms/CajaMascara.h"
@@ -20,12 +22,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,14 @@
     return t;
 }
 
+// The text has a digit from 0 to 9, which every box takes.
+bool TieneDigito(const QString &texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // What a user may have selected in a document: digits among letters, signs,
 // tabs and letters with their accents apart, which the paste composes.
 QString Mezcla(qsizetype largo)
@@ -80,21 +94,95 @@
     return prueba::Repite({}, una, largo);
 }
 
-// The median milliseconds of a paste by Shift+Insert into the box, emptied
-// and focused before each round.
-double Mide(QLineEdit *caja, int vueltas)
-{
-    return MedianaDeVueltas(
-        vueltas,
-        [caja] {
-            caja->setFocus();
-            caja->clear();
-            QApplication::processEvents();
-        },
-        [caja] {
-            QTest::keyClick(caja, Qt::Key_Insert, Qt::ShiftModifier);
-            QApplication::processEvents();
-        });
+// The most a box's paste may take, in times of the plain box's.
+constexpr double kRazonMaxima = 2;
+
+struct Clase
+{
+    const char *nombre;
+    campos::CajaFiltrada *caja;
+    QLineEdit *simple; // a plain box with the same mask and the same line limit
+    bool soloDigitos;  // of a text without a digit the box keeps no digit; else it takes any text
+};
+
+// What the rounds of one text into one box and its plain box give.
+struct Medida
+{
+    double caja = 0; // median milliseconds
+    double simple = 0;
+    qsizetype unidades = 0; // what the box holds after its last paste
+    bool llega = true;      // every paste left what it should
+    bool llegaSimple = true;
+
+    double Razon() const { return caja / simple; }
+};
+
+// Whether `queda`, a box's text after a paste, is what the paste should
+// leave: a digit exactly where the pasted text has one, in a box that takes
+// only digits (an empty mask still has its separators); something, in any
+// other.
+bool Llega(const QString &queda, bool conDigito, bool soloDigitos)
+{
+    return soloDigitos ? TieneDigito(queda) == conDigito : !queda.isEmpty();
+}
+
+// The milliseconds of one paste by Shift+Insert into the box, emptied and
+// focused before it.
+double Mide(QLineEdit *caja)
+{
+    caja->setFocus();
+    caja->clear();
+    QApplication::processEvents();
+    QElapsedTimer reloj;
+    reloj.start();
+    QTest::keyClick(caja, Qt::Key_Insert, Qt::ShiftModifier);
+    QApplication::processEvents();
+    return ms(reloj);
+}
+
+// The box and its plain box by turns, each going first every other round, so
+// that a machine that slows down does so for both.  A box is read right after
+// its paste: leaving it may change its text.
+Medida MideTurnos(const Clase &c, bool conDigito, int vueltas)
+{
+    Medida m;
+    QList<double> caja, simple;
+    const auto turnoCaja = [&] {
+        caja << Mide(c.caja);
+        const QString queda = c.caja->text();
+        m.unidades = queda.size();
+        m.llega = m.llega && Llega(queda, conDigito, c.soloDigitos);
+    };
+    const auto turnoSimple = [&] {
+        simple << Mide(c.simple);
+        // Without a mask a plain box takes any text.
+        m.llegaSimple = m.llegaSimple
+                        && Llega(c.simple->text(), conDigito, !c.simple->inputMask().isEmpty());
+    };
+    for (int v = 0; v < vueltas; ++v) {
+        if (v % 2 == 0) {
+            turnoSimple();
+            turnoCaja();
+        } else {
+            turnoCaja();
+            turnoSimple();
+        }
+    }
+    m.caja = mediana(caja);
+    m.simple = mediana(simple);
+    return m;
+}
+
+// Why the row misses; empty where it does not.
+QString Fallo(const Medida &m)
+{
+    if (!m.llegaSimple)
+        return QStringLiteral("the paste did not leave what it should in the plain QLineEdit");
+    if (!m.llega)
+        return QStringLiteral("the paste did not leave what it should in the box");
+    if (!(m.Razon() <= kRazonMaxima))
+        return QStringLiteral("ratio %1").arg(m.Razon(), 0, 'f', 2);
+    return {};
 }
 
 } // namespace
@@ -107,19 +195,13 @@
 
     QWidget ventana;
     auto *capa = new QVBoxLayout(&ventana);
-    struct Clase
-    {
-        const char *nombre;
-        campos::CajaFiltrada *caja;
-        QLineEdit *simple; // a plain box with the same mask and the same line limit
-    };
     auto *ruta = new campos::CajaFiltrada;
     ruta->enCodigoDeLaDeclaracion = false; // a folder path
     const QList<Clase> clases{
-        {"no limit", ruta, new QLineEdit},
-        {"filtered", new campos::CajaFiltrada(campos::FiltroDigitos(), false), new QLineEdit},
-        {"amount", new campos::CajaMonto(nullptr, false), new QLineEdit},
-        {"masked", new campos::CajaMascara(vb::kMascaraEntradaFecha), new QLineEdit},
+        {"no limit", ruta, new QLineEdit, false},
+        {"filtered", new campos::CajaFiltrada(campos::FiltroDigitos(), false), new QLineEdit, true},
+        {"amount", new campos::CajaMonto(nullptr, false), new QLineEdit, true},
+        {"masked", new campos::CajaMascara(vb::kMascaraEntradaFecha), new QLineEdit, true},
     };
     for (const Clase &c : clases) {
         c.caja->FijaGuarda(campos::SinGuarda);
@@ -140,7 +222,7 @@
     for (const Clase &c : clases)
         c.simple->setMaxLength(c.caja->maxLength());
 
-    bool dentro = true;
+    QStringList fallos; // the rows that miss, and why
     const QList<QPair<const char *, QString (*)(qsizetype)>> textos{{"digits", Digitos},
                                                                     {"mixed text", Mezcla},
                                                                     {"a letter and accents",
@@ -148,21 +230,28 @@
                                                                     {"Hangul letters", Hangul}};
     const auto mide = [&](const char *clase, const QString &texto, bool soloMascara = false) {
         QApplication::clipboard()->setText(texto);
-        std::printf("%lld units of %s\n", static_cast<long long>(texto.size()), clase);
+        const bool conDigito = TieneDigito(texto);
+        const auto largo = static_cast<long long>(texto.size());
+        std::printf("%lld units of %s\n", largo, clase);
         for (const Clase &c : clases) {
             if (soloMascara && c.caja->inputMask().isEmpty())
                 continue;
-            const double base = Mide(c.simple, vueltas);
-            const double t = Mide(c.caja, vueltas);
-            const double razon = t / base;
-            dentro = dentro && razon <= 2;
+            const Medida m = MideTurnos(c, conDigito, vueltas);
             std::printf("  %-9s %8.2f ms  plain QLineEdit %8.2f ms  ratio %.2f (target: at most "
-                        "2)  holds %lld units\n",
+                        "%.0f)  holds %lld units\n",
                         c.nombre,
-                        t,
-                        base,
-                        razon,
-                        static_cast<long long>(c.caja->text().size()));
+                        m.caja,
+                        m.simple,
+                        m.Razon(),
+                        kRazonMaxima,
+                        static_cast<long long>(m.unidades));
+            const QString fallo = Fallo(m);
+            if (!fallo.isEmpty())
+                fallos << QStringLiteral("%1 units of %2, %3: %4")
+                              .arg(QString::number(largo),
+                                   QString::fromLatin1(clase),
+                                   QString::fromLatin1(c.nombre),
+                                   fallo);
         }
     };
     for (const auto &[clase, hazTexto] : textos)
@@ -174,5 +263,7 @@
     constexpr qsizetype k10MiB = qsizetype(10) << 20;
     mide("a letter repeated", QString(k10MiB, QLatin1Char('a')), true);
     mide("distinct characters without a digit", SinDigitos(k10MiB), true);
-    return dentro ? 0 : 1;
-}
+    for (const QString &fallo : std::as_const(fallos))
+        std::printf("missed: %s\n", qPrintable(fallo));
+    return Meta(fallos.isEmpty());
+}
